In the multi-selection club picker, clubs can only be marked one row at a time, and nothing on screen says how many are marked. Choosing a whole district is tedious, and marks that a new search has moved out of the list go unnoticed. The form menu should offer toggling the current club's mark, also by Ctrl+Space in the grid, and marking all listed clubs, inverting their marks and clearing every mark. The status bar should show how many listed clubs are marked, and how many marks lie outside the list. The single picker stays as it is.

In multi-selection mode the constructor currently does one special thing: it installs a `MarkDelegate` on `gr1` so that marked rows are painted. The marks live in `m_marks`, and `toggleMark` flips one `VEREIN_ID` at a time and repaints the grid. The form menu gets `acPasswoerterGen` whether or not the window is a multi-selection picker, and it offers nothing that concerns marks.

That is awkward for the job this picker has. The league code in `Ligen.cpp` calls `SelectVereine` to collect several clubs, and the picker opens with the clubs of the active season's district. Taking most of a district means one activation per club, and leaving out two clubs of thirty still means marking the other twenty-eight one by one.

The second gap is feedback. The highlight shows only the rows currently on screen, so somebody who marks clubs in a long list has to scroll and count. It gets worse after a new search: `markedKeys` is documented as giving the keys of the marked rows in query order, so a mark whose club is no longer in the list adds nothing to the result. The user has no hint of that before closing the window.

I want to keep that result rule. Returning unlisted marks as well would change what `SelectVereine` appends, and there is no obvious query order in which to place them. It is better to tell the user what will be handed over and what will not, and leave the choice to them. The count therefore has two parts: the listed marks, and the remaining marks whenever that number is above zero.

For bulk marking I add menu actions rather than a changed selection mode of the grid. An extended selection in `gr1` would compete with the current row that the grid shares with `qr1`, and a selection is easily lost by one click. Marks kept as keys in `m_marks` do not have that problem, so the new actions work on the same set and the delegate needs no change.

There are four actions: toggle the current row, mark the whole list, invert the list, and clear everything. Marking and inverting share one loop with a flag, because they differ only in what happens to a key that is already marked. Both call `fetchAll` first, since `EditableQuery` loads rows in batches of 256 and "all" must not mean "all loaded so far". A row with a null key is skipped, just as `toggleMark` refuses it.

Clearing empties the whole set, including marks outside the list. I prefer that to clearing only the listed rows, because otherwise a user who sees unlisted marks in the status bar would have to search for those clubs again to get rid of them. Inverting deliberately leaves unlisted marks alone, because it speaks about the rows the user has in front of them.

The keyboard deserves its own path, since Enter is already used to take the choice over. I give the toggle action Ctrl+Space, but with `Qt::WidgetShortcut` and the action added to `gr1`, so it only reacts while the grid itself has the focus. An open cell editor or a detail field keeps its keys. A plain space would be riskier, because it can be the first character typed into a cell. That the base window does not bind Ctrl+Space itself still has to be checked.

The header stays as it is, so the label cannot become a member. It gets an object name and a small local function finds it by that name. That function does nothing when the label is missing, which means `toggleMark` can call it in any window, and a single picker behaves as before. Without marks the function sets the text without reading any rows. With marks it relies on `markedKeys`, so the number shown comes from the same code that builds the result.

The count also has to follow the list. A search, a re-read or a deletion can change which marks are listed, so I listen to `stateChanged`, `modelReset` and `rowsRemoved`. Counting directly inside those signals would call `fetchAll` while the query may still be in the middle of its own work. A single-shot timer with interval 0 postpones the count to the event loop and merges several signals into one pass. When it fires outside the browse state it does nothing, and the next state change starts it again.

Take marks on keys 11, 12 and 13 and a new search that lists 12, 13 and 14. At present rows 12 and 13 are highlighted and nothing mentions 11. With the new code the status bar reads "Markierte Vereine: 2, nicht in der Liste: 1". Inverting then removes 12 and 13 and adds 14, so the set is 11 and 14 and the text becomes "Markierte Vereine: 1, nicht in der Liste: 1". Clearing gives "Markierte Vereine: 0".

For a simpler case, take a list of three clubs with no mark. Today the user calls for three separate activations, and each one reaches `toggleMark`. With the new code, marking all puts the three keys into `m_marks` in one step and the text reads "Markierte Vereine: 3". Choosing it a second time changes nothing, because marked keys are kept; inverting would take them out.

The costs are modest. Once something is marked, each toggle reads the rest of the list and walks over it. For a district that is trivial, and for all clubs it is one pass over rows the take-over reads anyway. The actions are disabled outside the browse state, so a half-edited row or the search form cannot be marked from the menu. The toggle action also checks that `currentRow()` is at least 0, since an empty list has no current row.

A test should build the window with `multiSelection` set, trigger the actions by object name and compare `markedKeys` and the label text after each. It should cover inverting a partly marked list, and a search that hides a marked club, letting events run before it reads the label. It should also check that a window without multi-selection has neither the actions nor the label, and that `SelectVereine` still appends just the listed marks.

@@ -4,8 +4,9 @@
  * district that lack one. Before a club is posted, an empty second or short name is filled from
  * the other one or from the club's name. In multi-selection mode, shown modally, activating a row
  * toggles a mark kept as a VEREIN_ID in m_marks, a delegate paints the marked rows and Enter takes
- * the choice over. SelectVereine then returns the marked keys in query order, and NewAccessCode
- * draws the codes.
+ * the choice over. In that mode the form menu also toggles the current row's mark, marks or inverts
+ * the whole list and clears all marks, and the status bar counts them. SelectVereine then returns
+ * the marked keys in query order, and NewAccessCode draws the codes.
  */
 #include "Vereine.h"
 
@@ -22,9 +23,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+// Object name of the status bar label that counts the marks of the multi-selection picker.
+constexpr char kMarkCountName[] = "lbMarkierungen";
+
 // Paints marked rows of the multi-selection picker; its cells take what they type as every grid's do.
 class MarkDelegate : public FieldDelegate
 {
@@ -50,6 +55,23 @@
     // The window is not owned here; the delegate's parent is the window's own grid.
     TfrVereine *m_window;
 };
+
+// Tells in the status bar how many clubs the picker would take over. Marks outlast a new search,
+// but only those of listed clubs are taken over, so the others are counted apart. `marks` is the
+// number of all marks.
+void ShowMarkCount(TfrVereine *window, int marks)
+{
+    // Only the multi-selection picker has the label.
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kMarkCountName));
+    if (!label)
+        return;
+    // Without marks no row has to be read.
+    const int listed = marks > 0 ? int(window->markedKeys().size()) : 0;
+    QString text = QStringLiteral("Markierte Vereine: %1").arg(listed);
+    if (marks > listed)
+        text += QStringLiteral(", nicht in der Liste: %1").arg(marks - listed);
+    label->setText(text);
+}
 } // namespace
 
 int NewAccessCode()
@@ -199,6 +221,62 @@
     // The code generator goes into the form menu just before acBeenden.
     mnFormular->insertAction(acBeenden, acPasswoerterGen);
 
+    // The multi-selection picker also marks from the form menu: one row, the whole list or none.
+    QList<QAction *> markActions;
+    if (m_multiSelection) {
+        const auto addMarkAction = [this, &markActions](const QString &name, const QString &text) {
+            auto *action = new QAction(text, this);
+            action->setObjectName(name);
+            mnFormular->insertAction(acBeenden, action);
+            markActions.append(action);
+            return action;
+        };
+        // Marks every listed club. With invert, the clubs marked before lose their mark instead of
+        // keeping it. Marks of clubs outside the list stay as they are.
+        const auto markListed = [this](bool invert) {
+            // Rows not loaded yet belong to the list too.
+            qr1->fetchAll();
+            const int column = qr1->columnIndex(QStringLiteral("VEREIN_ID"));
+            for (int row = 0; row < qr1->rowCount(); ++row) {
+                const QVariant key = qr1->valueAt(row, column);
+                if (key.isNull())
+                    continue;
+                if (!m_marks.contains(key.toInt()))
+                    m_marks.insert(key.toInt());
+                else if (invert)
+                    m_marks.remove(key.toInt());
+            }
+            gr1->viewport()->update();
+            ShowMarkCount(this, int(m_marks.size()));
+        };
+
+        QAction *toggleCurrent = addMarkAction(QStringLiteral("acMarkierungUmschalten"),
+                                               QStringLiteral("Markierung umschalten"));
+        // The key acts only while the grid itself has the focus: an open cell and the detail
+        // fields keep theirs.
+        toggleCurrent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+        toggleCurrent->setShortcutContext(Qt::WidgetShortcut);
+        gr1->addAction(toggleCurrent);
+        GuardedConnect(toggleCurrent, &QAction::triggered, this, [this] {
+            // An empty list has no current row.
+            if (const int row = qr1->currentRow(); row >= 0)
+                toggleMark(row);
+        });
+        QAction *markAll = addMarkAction(QStringLiteral("acAlleMarkieren"), QStringLiteral("Alle markieren"));
+        GuardedConnect(markAll, &QAction::triggered, this, [markListed] { markListed(false); });
+        QAction *invertAll = addMarkAction(QStringLiteral("acMarkierungenUmkehren"),
+                                           QStringLiteral("Markierungen umkehren"));
+        GuardedConnect(invertAll, &QAction::triggered, this, [markListed] { markListed(true); });
+        QAction *clearAll = addMarkAction(QStringLiteral("acMarkierungenAufheben"),
+                                          QStringLiteral("Alle Markierungen aufheben"));
+        // Clears the marks of clubs outside the list too.
+        GuardedConnect(clearAll, &QAction::triggered, this, [this] {
+            m_marks.clear();
+            gr1->viewport()->update();
+            ShowMarkCount(this, 0);
+        });
+    }
+
     setGridColumns({{QStringLiteral("GAU"), 127}, {QStringLiteral("VEREINSNR"), 84}, {QStringLiteral("ZWEITNAME"), 195},
                     {QStringLiteral("KURZNAME"), 194}, {QStringLiteral("STAENDE_10M"), 98}, {QStringLiteral("STAENDE_25M"), 94}});
     // The tooltip is set only after the data is open. The i >= 0 test skips it when the column
@@ -208,8 +286,34 @@
         qr1->setHeaderData(i, Qt::Horizontal, QStringLiteral("Sperren für Mannschaften Durchschnittstabelle"), Qt::ToolTipRole);
     // The marking delegate is installed only for the multi-selection picker; the single picker
     // keeps the grid's normal painting.
-    if (m_multiSelection)
+    if (m_multiSelection) {
         gr1->setItemDelegate(new MarkDelegate(this, gr1));
+
+        auto *markCount = new QLabel(this);
+        markCount->setObjectName(QString::fromLatin1(kMarkCountName));
+        markCount->setToolTip(QStringLiteral("Übernommen werden nur markierte Vereine, die in der Liste stehen."));
+        sb1->addPermanentWidget(markCount);
+        ShowMarkCount(this, 0);
+
+        // A search, a re-read or a deletion changes which marks are listed. Counting reads rows,
+        // so it waits for the event loop, when the query has finished its own work.
+        auto *recount = new QTimer(this);
+        recount->setSingleShot(true);
+        recount->setInterval(0);
+        GuardedConnect(recount, &QTimer::timeout, this, [this] {
+            if (qr1->state() == EditableQuery::State::Browse)
+                ShowMarkCount(this, int(m_marks.size()));
+        });
+        const auto startRecount = [recount] { recount->start(); };
+        GuardedConnect(qr1, &QAbstractItemModel::modelReset, this, startRecount);
+        GuardedConnect(qr1, &QAbstractItemModel::rowsRemoved, this, startRecount);
+        // The menu marks only while browsing, not from the search form or an edited row.
+        GuardedConnect(qr1, &EditableQuery::stateChanged, this, [this, recount, markActions] {
+            for (QAction *action : markActions)
+                action->setEnabled(qr1->state() == EditableQuery::State::Browse);
+            recount->start();
+        });
+    }
     // Each state change of qr1 enables the district chooser only in edit or insert state.
     GuardedConnect(qr1, &EditableQuery::stateChanged, this, [this] {
         acGauAuswaehlen->setEnabled(qr1->isEditing());
@@ -300,8 +404,9 @@
     // therefore flips the mark.
     if (!m_marks.remove(key.toInt()))
         m_marks.insert(key.toInt());
-    // Repaints the grid so that the delegate draws the new highlight.
+    // Repaints the grid so that the delegate draws the new highlight, and counts the marks anew.
     gr1->viewport()->update();
+    ShowMarkCount(this, int(m_marks.size()));
 }
 
 QList<int> TfrVereine::markedKeys()
